Starting the settings service and wiping all settings are slower than they need to be when the secure store answers slowly. Both make a request for one credential, wait for its answer and only then make the next, so the delays add up. Every start of the program pays for this, because creating the service waits for the credentials. Requests to read credentials from the secure store, and to remove them, should overlap instead. A failure on one credential must still be logged and leave the others unaffected, and a wipe must still report false when a removal fails.

In `init`, each credential key that has no text in the preferences leads to `co_await secure_->read(key)` inside the loop body. The coroutine suspends there, so the read for the next key is not requested until the current answer is back. `wipeAllSettings` has the same shape with `co_await secure_->remove(key)`. No request depends on the answer to an earlier one, so the waiting in between serves no purpose. The cost matters most in `init`, because `create` awaits it before it hands the service out, and the program and its benchmarks obtain the service that way.

Take the usual start, where the six credentials have already left the preferences file, and suppose that the store needs 20 ms per read. The present loop takes about 120 ms, because each read starts after the previous one ends. If the reads are requested together and the store can serve them side by side, the total is close to 20 ms. A store that works through requests on one thread still needs its own time for each read, but the requests are then already queued. It does not sit idle while an answer travels back to the UI thread and the next request travels out.

QCoro tasks begin to run when they are created, not when they are awaited. It is therefore enough to create the tasks in one loop, keep them in a vector and await them in a second loop. The cache is still filled by `init` itself, from the second loop, so no read task touches `credentials_`. I prefer this to a combined read on `SecureStore`, because that would change the interface and every implementation of it, while the existing one already permits overlapping calls.

Error handling has to move along with the calls. If the raw tasks were awaited in the second loop, each await would need its own try block to keep one failure away from the other keys. I put that block into two small coroutines, `readCredential` and `removeCredential`, which log with the same texts and levels as today. The first turns a `SecureStoreException` into nullopt and the second turns it into false. Both take the `shared_ptr` and the key by value, so a suspended task refers to no local variable of its caller.

I leave the migration of a text found in the preferences sequential. There the order within one key matters: the secure write comes first, then the cache, then the removal from the preferences. It should also be rare, since a key that has moved takes the read path at the next start. If such a key stands between others, its write is awaited in the first loop while earlier reads are already running, and the reads for later keys start after that. These operations concern different keys, so neither result depends on the other.

Suppose that the read for `lastFmSecret` fails and the other five succeed. At present the catch block logs "Credential lastFmSecret not loaded: " with the store's message, and the loop goes on. With the new lines `readCredential` logs the same text and yields nullopt, so nothing is inserted for that key and the other five reach the cache. In a wipe, one failed removal gives false from `removeCredential`. This sets `ok` to false, and the remaining removals have already been requested. A false result from `store_->clear()` is kept as well, because the second loop only ever sets `ok` to false.

What callers of the service get back stays the same, but the secure store now sees several calls in flight at once. The implementation for the platform probably queues its work or sends independent requests, and that still has to be checked. In particular, a time limit counted from the moment of the request would also cover the time spent waiting behind other requests.

A test should use a secure store whose reads stay pending until the test releases them. It should check that all six reads have been requested before the first is released, and that `getString` returns each value once `init` has finished. The same arrangement fits the removals. Another case should let a single key fail and check that the other credentials are loaded, and that a wipe returns false while still removing the others.

@@ -12,6 +12,9 @@
 #include "platform/standard_dirs.h"
 
 #include <QDir>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,29 @@
             return false;
     }
 }
+
+// The secret stored under the key; nullopt when there is none or the store failed. The failure is
+// logged here, so that it does not disturb the reads that run beside this one.
+QCoro::Task<std::optional<QString>> readCredential(std::shared_ptr<SecureStore> secure,
+                                                   QString key) {
+    try {
+        co_return co_await secure->read(key);
+    } catch (const SecureStoreException& e) {
+        Logger::w(u"Credential "_s + key + u" not loaded: "_s + e.message(), tag);
+    }
+    co_return std::nullopt;
+}
+
+// False when the secure store failed, which is logged here for the same reason.
+QCoro::Task<bool> removeCredential(std::shared_ptr<SecureStore> secure, QString key) {
+    try {
+        co_await secure->remove(key);
+    } catch (const SecureStoreException& e) {
+        Logger::e(u"Could not remove the credential "_s + key + u": "_s + e.message(), tag);
+        co_return false;
+    }
+    co_return true;
+}
 }  // namespace
 
 SettingsService::SettingsService(std::shared_ptr<PreferencesStore> store,
@@ -55,8 +81,10 @@
     return keys;
 }
 
-// Each key has its own try block, so one that fails is logged and the others are still loaded.
+// A key that fails is logged and the others are still loaded. A task runs from its creation on, so
+// the reads started in the first loop overlap; the second loop only collects their results.
 QCoro::Task<void> SettingsService::init() {
+    std::vector<std::pair<QString, QCoro::Task<std::optional<QString>>>> reads;
     for (const QString& key : credentialKeys()) {
         try {
             const auto plain = store_->get(key);
@@ -72,11 +100,14 @@
                               tag);
                 continue;
             }
-            if (auto secret = co_await secure_->read(key)) credentials_.insert(key, *secret);
+            reads.emplace_back(key, readCredential(secure_, key));
         } catch (const SecureStoreException& e) {
             // Nothing is lost: a value still in the file stays readable from there.
             Logger::w(u"Credential "_s + key + u" not loaded: "_s + e.message(), tag);
         }
+    }
+    for (auto& read : reads) {
+        if (auto secret = co_await read.second) credentials_.insert(read.first, *secret);
     }
 }
 
@@ -176,13 +207,11 @@
 QCoro::Task<bool> SettingsService::wipeAllSettings() {
     credentials_.clear();
     bool ok = co_await store_->clear();
-    for (const QString& key : credentialKeys()) {
-        try {
-            co_await secure_->remove(key);
-        } catch (const SecureStoreException& e) {
-            Logger::e(u"Could not remove the credential "_s + key + u": "_s + e.message(), tag);
-            ok = false;
-        }
+    // All removals are started before the first is awaited, so that they overlap.
+    std::vector<QCoro::Task<bool>> removals;
+    for (const QString& key : credentialKeys()) removals.push_back(removeCredential(secure_, key));
+    for (auto& removal : removals) {
+        if (!co_await removal) ok = false;
     }
     co_return ok;
 }
